In the fault message tests, the case for a temporary folder with too long a path depends on the length of the run folder's name. That length is written into the setup as a bare 20, twice, while the name itself stands far away in the expected message. Tie the two together, so that a change of the name cannot quietly leave the setup wrong. The checks and expected texts stay the same.

The setup needs a folder whose own path is still valid, but in which "/kestrane-run-XXXXXX" no longer fits. The present loop grows `deep` until it reaches `PATH_MAX - 20` characters, and the same 20 appears again inside `std::min`. It is the length of "/kestrane-run-XXXXXX", yet only a comment says so. The name itself is written once more in the expected message, so three pieces of code and a comment have to agree by hand.

The risk lies in a later change of the name. Suppose the program moves to a name that takes 15 characters with its slash, and someone updates only the expected text. With `PATH_MAX` 4096, `deep` still ends at 4076 or 4077 characters, so the new folder's path takes 4091 or 4092 and fits. The creation then probably succeeds, and the case fails with an empty message that says nothing about the stale 20. If the limit comes from the name's own size, it moves to 4081, and the full path is again at least 4096 characters, which leaves no byte for the terminating zero.

I hold the name in one constant, `runFolder`, and use it both for the setup and for the expected message. The building of the path moves into a helper, `folderWithNoRoomFor`, beside `messageOf`. The helper computes the limit once as `PATH_MAX - Name.size()`, and the loop condition and `std::min` both read it. A named constant for 20 would remove the repeated number, but it would still have to be kept equal to the length of a string elsewhere. Moving the code into a helper also leaves the test's setup with what the case needs, and the explanation of the arithmetic sits next to the arithmetic.

Today's name must give exactly the same folder as before. If the canonical path with "/временные" takes 60 bytes, nineteen rounds of 201 characters bring it to 3879. The last round then adds a slash and 197 characters, which gives 4077. From 56 bytes, twenty full rounds end at 4076. Both the present and the new lines give these values, because `Name.size()` is 20 for "/kestrane-run-XXXXXX". The slash has to be part of `Name`, since it takes a byte of the path as well, and the helper's comment says so. I keep the limit of 200 characters per component and the call to `std::filesystem::canonical`, because the length that counts is that of the resolved path.

No new check is needed. The existing case already pins down the whole message, including `deep`, the name and the error's text, and it raises that message only if the path really is too long. The expected string is put together from `deep`, `runFolder` and the remaining text, so its bytes do not change. The header for `PATH_MAX` and those for the filesystem calls and `std::min` are evidently in place already, because the present setup uses the same names.

@@ -38,6 +38,21 @@
     return {};
 }
 
+// A new folder below Parent whose own path still fits, while the path of a folder Name in it is
+// too long for the system. Name starts with its slash, which takes a byte of the path too.
+std::string folderWithNoRoomFor(const std::string& Name, const std::string& Parent)
+{
+    // From this length on, Name leaves no byte for the terminating zero.
+    const size_t full = PATH_MAX - Name.size();
+    std::string path = std::filesystem::canonical(Parent).string() + "/временные";
+    // Each component stays at 200 characters or fewer, within a single name's limit. The path ends
+    // at the full length or one character past it: with PATH_MAX 4096 and a Name of 20 characters,
+    // at 4076 or 4077.
+    while (path.size() < full) path += "/" + std::string(std::min<size_t>(200, full - path.size()), 'x');
+    std::filesystem::create_directories(path);
+    return path;
+}
+
 }  // namespace
 
 TEST(FaultMessages, AreRussianWithTheNamesAndNumbersAsTheyAre)
@@ -49,14 +64,9 @@
     // It is made with mode 0755, which lets others enter it, so the ownFolder case refuses it.
     const std::string open = dir + "/открытая";
     ::mkdir(open.c_str(), 0755);
-    // A folder whose own path still fits, and a new folder's in it no more.
-    std::string deep = std::filesystem::canonical(dir).string() + "/временные";
-    while (deep.size() < PATH_MAX - 20) deep += "/" + std::string(std::min<size_t>(200, PATH_MAX - 20 - deep.size()), 'x');
-    // Each component stays at 200 characters or fewer, within a single name's limit, while the
-    // canonical path reaches at least PATH_MAX - 20 characters. With PATH_MAX 4096 it ends at 4076
-    // or 4077. The 20 characters of "/kestrane-run-XXXXXX" then leave no byte for the terminating
-    // zero, so creation fails with the too-long-name error.
-    std::filesystem::create_directories(deep);
+    // The private temporary folder's name, as the message shows it, and a folder too deep to hold it.
+    const std::string runFolder = "/kestrane-run-XXXXXX";
+    const std::string deep = folderWithNoRoomFor(runFolder, dir);
 
     struct Case {
         const char* what;
@@ -130,7 +140,7 @@
              // it.
              app::privateTempDir();
          },
-         "Не удаётся создать временную папку " + deep + "/kestrane-run-XXXXXX: Слишком длинное имя файла"},
+         "Не удаётся создать временную папку " + deep + runFolder + ": Слишком длинное имя файла"},
         {"an exception of no known kind", [] { throw 42; }, "Неизвестная ошибка"},
     };
     for (const Case& c : cases) {
